A page that has several listeners on one event can only end them one by one, because `unlisten` takes a single numeric id. Let it accept `null` as the `id`, which ends the page's listeners of that event in one call. Calls with a number must behave as today.

`PageBridge::unlisten` reads its arguments as `ListenerArgs`, whose `id` is a plain unsigned number, and erases that one id from the set kept for the event. A page that registered several ids for one name must therefore remember all of them and send one call for each when it drops the event. It has no way to say "all of them": the JSON reader accepts null only for a `std::optional` member, so a null `id` does not fit the record today.

I give `unlisten` a record of its own in which `id` is `std::optional<std::uint64_t>`. Making the member of `ListenerArgs` optional would be shorter, but `listen` probably reads the same record, and a registration without an id makes no sense. Null also suits the strict reader better than leaving `id` out: the reader demands each declared member, so a call that forgets `id` is still refused instead of silently ending more than the page meant. The reader puts a record's name into some of its messages, so the new record keeps the name `ListenerArgs`, and those texts stay as they are.

Suppose the page holds ids 3 and 7 for `progress`. With `{"event":"progress","id":3}`, both the present and the new lines erase 3 and leave 7 registered. With `{"event":"progress","id":null}`, the present lines get no arguments and return early, so 3 and 7 both stay. The new lines clear the set, and the existing emptiness check then removes the entry for `progress`. An event that has no entry is skipped in either form, because the lookup comes first.

A test should pin down that null ends both ids and leaves another event's listeners alone, that a numeric id still removes just itself, and that a missing `id` is still refused. The page's script also has to pass null through unchanged, which still has to be checked.

@@ -47,6 +47,17 @@
 constexpr auto json_record(std::type_identity<ListenerArgs>) {
   return json::record<ListenerArgs>("ListenerArgs", json::field("event", &ListenerArgs::event),
                                     json::field("id", &ListenerArgs::id));
+}
+
+// unlisten also takes null for the id, which stands for every id of the event. The record keeps the name
+// ListenerArgs, which the reader's messages quote.
+struct UnlistenArgs {
+  std::string event;
+  std::optional<std::uint64_t> id;
+};
+constexpr auto json_record(std::type_identity<UnlistenArgs>) {
+  return json::record<UnlistenArgs>("ListenerArgs", json::field("event", &UnlistenArgs::event),
+                                    json::field("id", &UnlistenArgs::id));
 }
 
 struct LinkArgs {
@@ -211,10 +222,15 @@
 }
 
 void PageBridge::unlisten(commands::Call& call) {
-  auto args = read_args<ListenerArgs>(call);
+  auto args = read_args<UnlistenArgs>(call);
   if (!args) return;
   if (auto found = listeners_.find(args->event); found != listeners_.end()) {
-    found->second.erase(args->id);
+    if (args->id) {
+      found->second.erase(*args->id);
+    } else {
+      // A null id ends all of the event's listeners.
+      found->second.clear();
+    }
     // The entry goes with its last id, so deliver's contains check sees no listener.
     if (found->second.empty()) listeners_.erase(found);
   }
